Closing the main window ignores what its child windows answer. A child window that refuses to close, for instance because the operator wants to keep unsaved input, is passed over: the exit question still appears, and agreeing to it ends the program with that window open. If the operator stays instead, a registered window is forgotten and the next exit no longer closes it. A child window that stays open should stop the exit before the question, and stay registered if it was. Windows whose close box merely hides or minimises them should be closed for good, not hold up the exit.

FormClose currently walks childWindows_, calls close() on every entry that still exists, clears the list, then calls close() on the widget of each frame in ChildArea. None of those close() calls has its result read. The exit question follows whatever happened, and when the operator agrees, UserExitDate runs and FormClose returns true. closeEvent then accepts the event and calls QCoreApplication::exit(0), so a window that has just refused to close goes down with the program.

The unconditional childWindows_.clear() causes a second problem. Suppose the operator keeps a registered window open and then declines the exit question. The main window stays, but the list is now empty, so the next exit does not ask that window at all unless it also sits in ChildArea. The refusal is lost twice: once for this attempt and once for every later one.

The obvious fix is to return false as soon as close() returns false, but that is too strict. The program's own windows can decide to hide or minimise themselves on close, and a window that minimises itself probably ignores the close event, so close() reports false although nobody objected. With that fix, such a window would block the exit for good. Testing whether the window is minimised afterwards does not settle it either, because a window that was already minimised may have refused over unsaved input and would look exactly the same.

CloseAllWindows already makes this distinction. It asks a TClosableWindow through CloseForGood, which runs the window's own "关闭" with its questions, frees the window even where the close box would only hide or minimise it, and returns false only when the window stays open. For any other widget it calls close() and counts a refusal only if the widget still exists and is still visible. I want the same judgement in both places, so I move it into closeWindowForGood in the anonymous namespace and call it from both functions.

One detail of CloseAllWindows has to survive the move. It closes a foreign widget only while that widget is visible, whereas FormClose calls close() on foreign widgets whether they are visible or not. So the shared function calls close() unconditionally, and CloseAllWindows skips a hidden foreign widget before calling it. A hidden TClosableWindow still reaches CloseForGood there, so what CloseAllWindows returns and which windows it touches stay the same. The function takes a QPointer because close() may delete the widget, and the visibility check afterwards needs a pointer that turns null in that case.

In FormClose I first collect the registered windows and then the child-area widgets into one list of guarded pointers, which keeps the present order. The frames are no longer dereferenced after other windows have started closing, so a frame that disappears along the way does no harm. A window that is both registered and in the area appears twice. The second time it is either null or already closed, and both cases pass.

After each window that closes, I call childWindows_.removeAll(w) instead of clearing the whole list at the end. If the window was freed at once, both w and its entry are null, and the call removes the null entry. If the window is freed later or merely hidden, the entry still matches by pointer and is removed too. At a refusal FormClose returns before that call, so the refusing window and the registered ones after it keep their entries and are asked again at the next attempt.

Take two registered windows A and B, where A refuses. Today both get close(), the list drops from two entries to none, the exit question appears, and OK ends the program with A still open. With the change, FormClose returns false at A, no exit question appears, B is not asked and the list still holds two entries. If A closes and B refuses, the list keeps one entry, B. If both close, the list is empty and the question appears as it does now.

The behaviour changes in one more respect. A child window that used to be minimised or hidden when the main window closed is now freed, even if the operator then declines the exit question. I accept that: the operator asked to leave, and a later menu click probably creates the window again. A window whose "关闭" asks more than its close box does will also ask that on exit, which still has to be checked against the windows that define their own. closeEvent needs no new code, since it already ignores the event when FormClose returns false, but its comment should name both reasons.

A test should register a plain widget whose closeEvent ignores the event, show it, close the main window, and check that no box was shown and that the main window is still open. It should then let the widget accept and close the main window again, expecting the widget to close and the exit question to appear once. A second case should check that a TClosableWindow that minimises itself on close does not block the exit.

@@ -6,6 +6,7 @@
  * hides the items the current operator has no right to, and links on the navigation page can
  * trigger only the items left visible. An application-wide event filter keeps the page sized to
  * the area, refreshes the lock-key panes and turns Enter in the address box into navigation.
+ * Closing the main window closes its child windows first, and one that stays open stops the exit.
  */
 #include "app/MainWindow.h"
 
@@ -126,6 +127,15 @@
 QString lockText(const char* name, std::optional<bool> on) {
     if (!on) return {};
     return QString::fromUtf8(name) + (*on ? QStringLiteral("：开") : QStringLiteral("：关"));
+}
+
+// Closes one window and tells whether it is gone; false means that it stays open. Windows of the
+// program's own kind decide through CloseForGood, so one whose close box only hides or minimises it
+// is closed as well. Any other window is only closed, and its refusal counts only if it still exists
+// and is visible, because close() may delete it.
+bool closeWindowForGood(const QPointer<QWidget>& w) {
+    if (auto* window = dynamic_cast<TClosableWindow*>(w.data())) return window->CloseForGood();
+    return w->close() || !w || !w->isVisible();
 }
 
 } // namespace
@@ -500,7 +510,8 @@
     }
 }
 
-// FormClose closes the registered windows; an entry turns null if its window is deleted first.
+// FormClose closes the registered windows and drops the entry of each one that has closed; a window
+// that stays open keeps its entry. An entry turns null if its window is deleted first.
 void Tfrmmain::addChildWindow(QWidget* window) {
     childWindows_.append(window);
 }
@@ -523,15 +534,9 @@
     for (const QPointer<QWidget>& w : std::as_const(windows)) {
         // The guarded pointer is null when closing an earlier window also deleted this one.
         if (!w || w == except || (except && except->isAncestorOf(w))) continue;
-        // Windows of the program's own kind decide through CloseForGood. For any other window, a
-        // refused close counts only if the window still exists and is visible, because close() may
-        // delete it.
-        if (auto* window = dynamic_cast<TClosableWindow*>(w.data())) {
-            if (!window->CloseForGood()) return false;
-            continue;
-        }
-        // A window of no kind of the program's own is only closed.
-        if (w->isVisible() && !w->close() && w && w->isVisible()) return false;
+        // A hidden window of no kind of the program's own is left as it is.
+        if (!w->isVisible() && !dynamic_cast<TClosableWindow*>(w.data())) continue;
+        if (!closeWindowForGood(w)) return false;
     }
     return true;
 }
@@ -713,7 +718,8 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// A refused close keeps the window; an accepted one also ends the application's event loop with
+// The close is refused when a child window stays open or the operator declines the exit question,
+// and the main window then stays. An accepted close also ends the application's event loop with
 // code 0.
 void Tfrmmain::closeEvent(QCloseEvent* e) {
     if (!FormClose()) {
@@ -725,14 +731,20 @@
 }
 
 // Closes the registered child windows and the child-area windows first, then asks the exit
-// question. No returns false and keeps the main window open; Yes calls UserExitDate and returns
-// true.
+// question. Returns false, without asking, as soon as one of them stays open, and also when the
+// question is declined; otherwise calls UserExitDate and returns true.
 bool Tfrmmain::FormClose() {
-    for (const QPointer<QWidget>& w : std::as_const(childWindows_))
-        if (w) w->close();
-    childWindows_.clear();
+    // Guarded pointers, because closing one window may delete another.
+    QList<QPointer<QWidget>> windows = childWindows_;
     for (QMdiSubWindow* frame : ChildArea->subWindowList())
-        if (QWidget* w = frame->widget()) w->close();
+        if (frame->widget()) windows << frame->widget();
+    for (const QPointer<QWidget>& w : std::as_const(windows)) {
+        // The window that refuses and the registered ones after it stay registered, so the next
+        // attempt asks them again.
+        if (w && !closeWindowForGood(w)) return false;
+        // For a window deleted meanwhile both w and its entry are null, which match as well.
+        childWindows_.removeAll(w);
+    }
     if (!dialogs::question(QString::fromUtf8(kExitQuestion), QStringLiteral("询问"), this)) return false;
     UserExitDate();
     return true;
